Temporary files and scratch folders left by a killed run are recognised by the process id in their name. Ids get handed out again, though. When an unrelated process, or the sweeping program itself, now has the id of the dead run, the leftover counts as in use and stays for as long as that id is taken. On Linux, a leftover that is clearly older than the process now holding its id should be swept too. Anything a living process may have made must stay, including when its start time cannot be determined.

Both removal passes rely on staleOwner to decide whether an entry may go. It takes the process id from the name through StaleFiles::ownerOf, and it keeps the entry when the id is this process's own or when StaleFiles::processRuns says that the process runs. Only after that does it call lstat to check the owner and the entry type. The whole judgement about the maker therefore rests on one question: does some process have this id now?

That question is slightly wrong. processRuns sends signal 0 with kill, which only tells that a process with the id exists, not that it is the one that made the entry. The system hands ids out again after a wrap-around or a reboot. In a container, the same program tends to get the same small id on each start. A run that was killed as process 7 leaves a folder that the next run, again process 7, keeps because of the pid == ::getpid() test.

The cost is disk space that nothing reclaims. The command-line tool sweeps its scratch folders in the temporary folder through removeStaleFolders, and such a folder may hold a lot of data. If the id belongs to a long-lived service, every sweep skips the leftover until that service ends.

What separates the two cases is time. A process cannot have made an entry that was last changed before the process started. So I need two moments: when the entry last changed, and when the present holder of the id started. If the entry is clearly the older one, its maker was an earlier process, and that process must have ended, because the id could not have been given out again otherwise.

For the entry I use st_ctime from the lstat result and not st_mtime. A program can set the modification time to any value, and code that writes a file may well give it the date of its source before finishing. A file being written right now could then look years old. The status change time moves to the current time on creation, on a rename and on such a date change, and utimensat cannot set it back. It can make an entry look too young, which only means that the entry is kept.

For the process I read /proc/PID/stat, which Linux offers without special rights in the usual setup. The start time is field 22, in clock ticks since boot. The command name in field 2 stands in parentheses and may itself contain spaces, parentheses or a line break, so startTicks looks for the last ')' in the whole text and counts from there. The state is the first field after it, so 19 fields are skipped before the start time. For the same reason I read the whole file and not just one line.

To compare the two, the ticks have to become wall-clock time. processStart divides them by sysconf(_SC_CLK_TCK), subtracts the CLOCK_BOOTTIME reading from the current time, and adds the two results. CLOCK_BOOTTIME includes the time a machine spends suspended, as the start time in /proc does. A monotonic clock that stops during suspend would place the start too late on a laptop, and that is the dangerous direction.

The weak point is a wall clock that jumps. If a machine starts with a wrong clock that is then set forward, an entry made before the jump carries the old time, while the computed process start moves with the new one. A live entry could then look older than its maker. I therefore require a margin of one day, ReuseMargin. It covers a hardware clock read in the wrong time zone, the rounding to seconds, and moderate clock differences with a file server. A forward jump of more than a day during the life of an entry would still mislead the test. I accept that, because scratch entries are normally short-lived.

Take an entry quorvex-cli-4711-Kp2m9Q whose status change time is 1,699,000,000, while process 4711 is now a service that started at 1,700,000,000. Today processRuns(4711) is true, staleOwner returns 0, and the folder stays. With the new test, 1,699,000,000 plus 86,400 is 1,699,086,400, which is below the start, so the folder goes. With a status change time of 1,699,950,000, the sum is 1,700,036,400, which is above the start, so that folder is kept.

The process's own id needs no special case any more. processRuns is true for it, so the decision falls to the comparison of times, just as for any other living process. Whatever this process has made changed after its own start and is kept. Only an entry more than a day older than this process is removed, which is exactly what a restarted container needs. A leftover younger than that waits for a later run, which is the price of the margin.

Whenever the start time cannot be determined, processStart returns an empty optional and makerEnded answers false, so the entry stays as it does now. That happens when /proc is not mounted or hides other users' processes, when the text has an unexpected form, or when the process ends between kill and the read. In that last case the next sweep finds the id gone and removes the entry. On systems other than Linux, processStart always returns empty, so a living id protects its entries there as before.

I leave processRuns itself alone. It is public, it takes only an id, and its answer about that id is correct. The comparison needs the entry as well, so it belongs where the lstat result is at hand. The lstat call therefore moves ahead of the process check, which costs one extra call for an entry whose owner is alive. The owner and type checks keep their conditions. Since neither removal pass uses the returned id for anything but a truth value, the function becomes isStale and returns bool.

I also considered locking each scratch folder for the life of its object, so that a missing lock would prove that the maker is dead. That would need a descriptor kept by ScratchFolder, and so a change to the class declaration. It would also leave a moment between creating and locking the folder, and it would do nothing for leftovers that already exist. Comparing times works on existing entries and leaves the names as they are.

A test should pin the side that protects live data: a freshly made entry with this process's own id stays, and it still stays after its modification time is set back several days with FileSystem::setTimes. That second case fails if someone later switches to st_mtime. An entry with the id of an ended process must still be counted once. The removal of an old entry under a reused id is harder to test, because a test cannot set a status change time back. It needs a check by hand with a leftover more than a day older than the process holding its id.

@@ -1,8 +1,10 @@
 /*
  * Removes files and folders whose names carry the id of a process that has ended, and makes a
  * scratch folder per process named the same way. ownerOf reads the id from a name, processRuns
- * asks the system whether that process exists, and staleOwner combines both with an lstat check of
- * owner and entry type before either removal pass deletes anything. ScratchFolder builds its name
+ * asks the system whether a process with that id exists, and makerEnded also recognises an id that
+ * has since been given to a later process, by comparing the entry's age with the start of that
+ * process. isStale combines these with an lstat check of owner and entry type before either
+ * removal pass deletes anything. ScratchFolder builds its name
  * from ownedPrefix, so a later run's removeStaleFolders with the same prefix can sweep it if this
  * process dies before its destructor runs.
  */
@@ -14,7 +16,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,30 +34,96 @@
 // tail has any other length.
 constexpr std::size_t RandomPart = 6;
 
+// Seconds by which an entry must be older than the process now holding its id before it counts as
+// the work of an earlier process. One day covers a clock set right after a start in the wrong time
+// zone, and the differing clock of a file server.
+constexpr std::time_t ReuseMargin = 24 * 60 * 60;
+
 bool isNamePart(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The owner named in `name`, for the entries this user may remove.
-pid_t staleOwner(const std::string &folder, const std::string &name, const std::string &prefix, bool wantFolder)
-{
-    // Returns 0, meaning keep the entry, for a name not in the owned form, for this process's own
-    // id and for a process still alive.
+#ifdef __linux__
+
+// The start time in the text of /proc/PID/stat, in clock ticks since the system started.
+std::optional<unsigned long long> startTicks(const std::string &text)
+{
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The state, field 3, comes first here; the start time is field 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        if (!(fields >> skipped))
+            return std::nullopt;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// When the process now holding `pid` started, in seconds of the wall clock; nullopt when unknown.
+std::optional<std::time_t> processStart(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(static_cast<long long>(pid)) + "/stat");
+    // Read whole, not by line: a command name may contain a line break.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto ticks = startTicks(text);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    const std::time_t now = std::time(nullptr);
+    // CLOCK_BOOTTIME goes on while the machine sleeps, as the start times in /proc do.
+    struct timespec sinceBoot;
+    if (!ticks || perSecond <= 0 || now <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now - sinceBoot.tv_sec + static_cast<std::time_t>(*ticks / static_cast<unsigned long long>(perSecond));
+}
+
+#else
+
+// Start times are read on Linux only; elsewhere an id in use always protects its entries.
+std::optional<std::time_t> processStart(pid_t)
+{
+    return std::nullopt;
+}
+
+#endif
+
+// True when the process that made an entry has ended; `changed` is the entry's status change time.
+bool makerEnded(pid_t pid, std::time_t changed)
+{
+    if (!StaleFiles::processRuns(pid))
+        return true;
+    // The id is in use, perhaps by this very process. A process cannot have made what is older
+    // than itself, so such an entry comes from an earlier holder of the id. With the start
+    // unknown the entry is kept.
+    const auto started = processStart(pid);
+    return started && changed + ReuseMargin < *started;
+}
+
+// True for an entry of this user, of the wanted type, whose maker has ended.
+bool isStale(const std::string &folder, const std::string &name, const std::string &prefix, bool wantFolder)
+{
+    // A name not in the owned form is kept.
     const pid_t pid = StaleFiles::ownerOf(name, prefix);
-    if (pid <= 0 || pid == ::getpid() || StaleFiles::processRuns(pid))
-        return 0;
+    if (pid <= 0)
+        return false;
     struct stat st;
     // lstat judges a link itself rather than its target, and entries of other users are always
     // kept.
     if (::lstat(FileSystem::join(folder, name).c_str(), &st) != 0 || st.st_uid != ::geteuid())
-        return 0;
+        return false;
     const bool isFolder = S_ISDIR(st.st_mode);
     // Folders go only in the folder pass, and regular files or links only in the file pass;
     // sockets, pipes and devices are always kept.
     if (wantFolder != isFolder || (!isFolder && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)))
-        return 0;
-    return pid;
+        return false;
+    // Not st_mtime: a program may give a file it is still writing an old modification time, while
+    // the status change time cannot be set back that way.
+    return makerEnded(pid, st.st_ctime);
 }
 
 } // namespace
@@ -90,7 +163,8 @@
     if (pid <= 0)
         return true;
     // Signal 0 only checks. EPERM means the process exists under another user, so only ESRCH
-    // counts as gone.
+    // counts as gone. The process found may be a later one given the same id; makerEnded tells
+    // the two apart.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
@@ -113,7 +187,7 @@
             // "list.lst.tmp-", so ownerOf reads 4711.
             own = name.substr(0, at + 5);
         }
-        if (staleOwner(dir, name, own, false) && ::unlink(FileSystem::join(dir, name).c_str()) == 0)
+        if (isStale(dir, name, own, false) && ::unlink(FileSystem::join(dir, name).c_str()) == 0)
             ++removed;
     }
     return removed;
@@ -129,7 +203,7 @@
         return 0;
     int removed = 0;
     for (const std::string &name : *names) {
-        if (!staleOwner(folder, name, prefix, true))
+        if (!isStale(folder, name, prefix, true))
             continue;
         const std::string path = FileSystem::join(folder, name);
         // rmdir succeeds only on an empty folder, so a folder whose content could not all be
